The cache's write operations each spell out by hand how a map entry gives up its reference. Storing from text and replacing have different sequences for displacing an old entry, the check for a usable entry is written twice within `StringToTemplateCache`, and `Delete` collects keys and then looks each one up again. A mistake in any of these copies leaks a template or deletes one too early. Please simplify these operations so that displacing an entry and judging it usable are each expressed once, and `Delete` needs a single pass. Results and locking must stay as they are.

The map owns one reference to each stored template, so any code that takes an entry out or overwrites it must call `DecRef(1)` exactly once, and in a safe order. At present `StringToTemplateCache`, `ReplaceTemplate` and `Delete` each do this by hand. I see no wrong result in any of them. The weakness is that the same ownership rule is written three ways, and a maintainer who changes one has to remember the others.

The clearest case is displacement. When `StringToTemplateCache` finds an entry in the error state after its parse, it drops the reference, erases the entry and then emplaces a new one. `ReplaceTemplate` instead overwrites the entry in place, drops the old reference afterwards, and has a separate `else` branch for an absent key. Both end in the same state: the key maps to a new `STRING_BASED` entry and the old holder has lost the map's reference.

I want one helper for that, `StoreEntry`. It calls `try_emplace`, which either inserts the new entry or hands back the one already there. In the second case it remembers the old holder, assigns the new entry and only then calls `DecRef(1)`. I take the order from `ReplaceTemplate`, because dropping the reference may delete the old holder, and the map should not point at a deleted object even briefly.

The helper cannot become a private member without a new declaration in the class, and this change should stay within the implementation. A plain free function is also awkward, because `Key`, `CachedTemplate` and `RefcountedTemplate` are private to `TemplateCache`. A small function template in the unnamed namespace solves this: it deduces the map type and reaches the key and entry types through `key_type` and `mapped_type`, so it never names a private type. `try_emplace` and the structured binding need C++17, which the engine already relies on through `std::launder` in its small map.

The second duplication is the usability test in `StringToTemplateCache`. It runs once before the parse, to avoid useless work, and again afterwards, because the lock is free in between. Both runs ask whether an entry exists whose state is not `TS_ERROR`, but the second is nested inside the displacement code and looks like a different question. A local lambda, `holds_usable`, lets both places ask it in the same words. I keep it local because `ReplaceTemplate` replaces usable entries too and has no need of the test.

The two calls must both remain. Suppose two threads store text under the same absent key. Both pass the first test and both parse. The first to take the lock again stores its template; the second then finds a usable entry and answers false, while its own `tmpl` is freed by the `unique_ptr`. With `holds_usable` the outcome is the same, and the new holder is still created only after the second test has passed, so there is nothing extra to release on that path.

`Delete` is the third place. It first copies matching keys into a vector, then finds each key again to drop its reference and erase it. Its comment gives the reason: erasing inside the loop would invalidate the iterator in use. That holds for a range-based loop, but `unordered_map::erase` returns the iterator after the erased element and leaves iterators to other elements valid. An explicit iterator loop can therefore release and erase in one pass, and the vector, its include and the second lookup all become unnecessary.

As an example, take a cache with "page" stored under two strip modes and "footer" under one. Today `Delete("page")` walks three entries, gathers two keys, performs two more lookups and returns true because `found` is not empty. The new loop walks the same three entries, releases and erases the two for "page" on the way, steps over "footer" and returns true through `removed`. For a name with no entry, `found` stays empty today and `removed` stays false in the new loop, so both answer false.

For replacement, suppose the key holds a template that a render is using, so its count is 2: one reference for the map and one for the render. `ReplaceTemplate` now overwrites the entry and lowers the count to 1, and the render keeps its template. With `StoreEntry` the sequence and both numbers are the same. If no render is active, the count goes from 1 to 0 and the old holder is deleted, after the entry already points at the new one. For an absent key, `try_emplace` inserts and the helper returns without touching any count.

One sequence does change internally. In `StringToTemplateCache` a failed entry is now overwritten rather than erased and inserted again. Because this happens under the exclusive hold, other threads cannot observe the difference, and the number of entries ends up equal. `ReplaceTemplate` still allocates its holder before taking the lock, so the time spent under the lock does not grow. Page loading replaces templates in the default cache while other threads may be rendering, so keeping the swap a single step under one lock matters.

I considered merging the parse step as well, since both functions build a `discard` stream and call `Template::StringToTemplate`. However, one call passes `name` and the other relies on the default for that argument. A shared helper would have to supply a name for both, and whether an empty string equals that default would still have to be checked. The gain is two lines, so I leave those calls alone.

Tests should pin the behaviour that this consolidation could break. Storing over a usable entry must answer false and keep the old text, while `ReplaceTemplate` on the same key must make the next render show the new text with `size()` unchanged. `Delete` should be tried on a name held under several strip modes next to an unrelated name, checking that the unrelated one still renders and that a second `Delete` answers false. A replacement during a running render, preferably under an address checker, would cover the order of assignment and release in `StoreEntry`.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <memory>
-#include <vector>
 
 #include "oryxlib/template/engine/check.h"
 #include "oryxlib/template/engine/dictionary.h"
@@ -26,6 +25,21 @@
 // Nothing here deletes this cache, so its templates stay usable while static objects are destroyed
 // at exit.
 void MakeDefaultCache() { g_default_cache = new TemplateCache; }
+
+// Puts `fresh` under `key`; the one reference it brings becomes the map's. An entry already there
+// is displaced and loses the map's reference, while a render still using it holds its own. The
+// caller must hold the cache's lock exclusively. This is a template because the key and entry types
+// are private to the cache.
+template <typename Map>
+void StoreEntry(Map* map, const typename Map::key_type& key, const typename Map::mapped_type& fresh) {
+  auto [it, inserted] = map->try_emplace(key, fresh);
+  if (inserted) return;
+  auto* old = it->second.refcounted_tpl;
+  // The entry points at the new holder before the old reference is dropped, since that drop may
+  // delete the old holder.
+  it->second = fresh;
+  old->DecRef(1);
+}
 
 }  // namespace
 
@@ -69,26 +83,26 @@
 bool TemplateCache::StringToTemplateCache(const TemplateString& key, const TemplateString& content, int32_t strip,
                                           ZNTmplOut* out) {
   const Key k{key.GlobalId(), strip};
+  // Whether `k` has an entry that must be kept. Call it only with the lock held.
+  const auto holds_usable = [this, &k] {
+    const auto it = parsed_template_cache_.find(k);
+    return it != parsed_template_cache_.end() && it->second.refcounted_tpl->tpl()->state() != TS_ERROR;
+  };
   {
     EngineWriterMutexLock lock(&mutex_);
     // Recorded by id alone, so it holds for every strip mode, and it stays even if the parse below
     // fails.
     string_keys_.insert(k.id);
-    auto it = parsed_template_cache_.find(k);
-    if (it != parsed_template_cache_.end() && it->second.refcounted_tpl->tpl()->state() != TS_ERROR) return false;
+    if (holds_usable()) return false;
   }
   ZNTmplOut discard(nullptr, nullptr);
   std::unique_ptr<Template> tmpl(Template::StringToTemplate(content, strip, out != nullptr ? *out : discard));
   if (tmpl == nullptr) return false;
   // The lock was free during the parse, so the map has to be searched again before inserting.
   EngineWriterMutexLock lock(&mutex_);
-  auto it = parsed_template_cache_.find(k);
-  if (it != parsed_template_cache_.end()) {
-    if (it->second.refcounted_tpl->tpl()->state() != TS_ERROR) return false;  // another writer was first
-    it->second.refcounted_tpl->DecRef(1);
-    parsed_template_cache_.erase(it);
-  }
-  parsed_template_cache_.emplace(k, CachedTemplate{new RefcountedTemplate(tmpl.release()), STRING_BASED});
+  if (holds_usable()) return false;  // another writer was first
+  // An entry still under `k` is in the error state, so the new template may displace it.
+  StoreEntry(&parsed_template_cache_, k, CachedTemplate{new RefcountedTemplate(tmpl.release()), STRING_BASED});
   return true;
 }
 
@@ -104,18 +118,9 @@
   ZNTmplOut discard(nullptr, nullptr);
   std::unique_ptr<Template> tmpl(Template::StringToTemplate(content, strip, out != nullptr ? *out : discard, name));
   if (tmpl == nullptr) return false;
-  RefcountedTemplate* fresh = new RefcountedTemplate(tmpl.release());
+  const CachedTemplate fresh{new RefcountedTemplate(tmpl.release()), STRING_BASED};
   EngineWriterMutexLock lock(&mutex_);
-  auto it = parsed_template_cache_.find(k);
-  if (it != parsed_template_cache_.end()) {
-    RefcountedTemplate* old = it->second.refcounted_tpl;
-    // The entry points at the new holder before the old reference is dropped, since that drop may
-    // delete the old holder.
-    it->second = CachedTemplate{fresh, STRING_BASED};
-    old->DecRef(1);  // a render still using it holds its own reference
-  } else {
-    parsed_template_cache_.emplace(k, CachedTemplate{fresh, STRING_BASED});
-  }
+  StoreEntry(&parsed_template_cache_, k, fresh);
   return true;
 }
 
@@ -124,18 +129,18 @@
 bool TemplateCache::Delete(const TemplateString& key) {
   const TemplateId id = key.GlobalId();
   EngineWriterMutexLock lock(&mutex_);
-  // Keys are gathered first because erasing an entry inside the loop would invalidate the iterator
-  // it runs on.
-  std::vector<Key> found;
-  for (const auto& entry : parsed_template_cache_) {
-    if (entry.first.id == id) found.push_back(entry.first);
-  }
-  for (const Key& k : found) {
-    auto it = parsed_template_cache_.find(k);
+  bool removed = false;
+  for (auto it = parsed_template_cache_.begin(); it != parsed_template_cache_.end();) {
+    if (it->first.id != id) {
+      ++it;
+      continue;
+    }
     it->second.refcounted_tpl->DecRef(1);
-    parsed_template_cache_.erase(it);
-  }
-  return !found.empty();
+    // Erasing invalidates `it`, so the loop goes on from the iterator that `erase` returns.
+    it = parsed_template_cache_.erase(it);
+    removed = true;
+  }
+  return removed;
 }
 
 // The caller must hold `mutex_`. The holder comes back without a new reference, so it may be used
